DivideScript understands only single-quoted strings. An apostrophe inside a double-quoted name, such as "CAIXA D'AGUA", is taken as the start of a string, so the statements after it run together. A semicolon or a comment mark inside such a name is misread too. Firebird's alternative literals, such as q'{d'agua; gelo}', are also cut at an inner semicolon once an apostrophe comes before it.

Schema and demo scripts should be able to use both forms, with each quoted piece kept whole inside its statement. Scripts that use only ordinary strings, comments and SET TERM must split as they do now.

DivideScript keeps a single boolean for quoting, emAspas, and every apostrophe outside a comment flips it. That is enough for ordinary strings, including a doubled apostrophe, which flips twice and leaves the text quoted. It says nothing about double quotes, and it cannot represent a literal whose closing text is longer than one apostrophe. Firebird has both: delimited names in double quotes, and Q literals, where q is followed by an apostrophe and a delimiter, and the literal ends at the matching delimiter plus an apostrophe.

Take a script with CREATE TABLE "CAIXA D'AGUA" (ID INTEGER); followed by CREATE TABLE B (ID INTEGER);. At present the apostrophe in the name sets emAspas to true and no later apostrophe resets it, so neither semicolon counts as a terminator and both tables end up in one piece of text. With the new state, the double quote opens a quoted piece, the apostrophe is plain text inside it, the second double quote closes it, and the two semicolons give two statements.

The second example is INSERT INTO AVISO VALUES (q'{d'agua; gelo}');. Today the first apostrophe sets emAspas and the one after d clears it, so the semicolon after agua ends a statement in the middle of the literal. The remaining text then starts with gelo, which no server accepts. With Q literals recognised, the closing text is a right brace followed by an apostrophe. Both the apostrophe and the semicolon inside are plain content, and the INSERT is one statement.

I could add a second boolean for names and a third for Q literals, but then each flag has to check the others, and the Q literal still needs its delimiter stored somewhere. It is simpler to replace emAspas with fimAspas, a string that holds the text that closes the current piece and is empty outside quotes. An apostrophe, a double quote and a Q literal then share one closing rule: compare the text at the current position with fimAspas, copy it, and clear the state. The comment and terminator checks keep their place and simply run when fimAspas is empty.

Doubled quotes need no special case. In a string containing two apostrophes in a row, the first closes the piece and the second opens a new one immediately, with no character between them where a terminator could be seen. The same holds for a doubled double quote in a name. A double quote inside an ordinary string, as in 'TV 19"; nova', stays plain because only an apostrophe closes that string. Quotes inside comments remain harmless, because the comment branches run first and finish with continue.

Recognising the opening of a Q literal takes some care, so I put it in a small helper, FimLiteralQ. The letter may be upper or lower case, and it must not be the tail of a longer word, so a preceding letter, digit, underscore or dollar sign rules it out. The four bracket characters map to their closing partners, and any other delimiter closes with itself. The loop copies the letter, the apostrophe and the delimiter in one step. Otherwise, in q'!'agua'!', the opening exclamation mark together with the next apostrophe would look like the end of the literal.

A quoted piece that never closes still absorbs the rest of the script, as an unmatched apostrophe does now. What is new is that an unmatched double quote outside strings and comments does the same. I accept that, since such a statement is not valid SQL. Whether a Q literal is then accepted depends on the server version, which still has to be checked for the installations in use, but the splitter should not break the literal either way.

Tests should pin down both examples, a name containing a semicolon and one containing two hyphens, a doubled double quote, a double quote inside an ordinary string, and Q literals with a bracket and with a repeated delimiter. A word ending in q directly before an apostrophe should also keep the ordinary rule. Existing cases with doubled apostrophes and SET TERM should give the same lists as before. The signature of DivideScript stays the same, so its callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Creates a company database: the fb client makes the database file, then a schema script and an
  * optional demo script are split into statements and run one at a time over a new Database
- * connection. DivideScript turns script text into statements and follows quotes, comments and SET
- * TERM changes of terminator. ExecutaScript turns any statement failure into a DbError that
- * carries that statement. LeOpcoesCriaBanco reads the command-line arguments that choose the
- * database, user, password, config folder and demo data.
+ * connection. DivideScript turns script text into statements and follows quoted strings, quoted
+ * names, Q literals, comments and SET TERM changes of terminator. ExecutaScript turns any
+ * statement failure into a DbError that carries that statement. LeOpcoesCriaBanco reads the
+ * command-line arguments that choose the database, user, password, config folder and demo data.
  */
 #include "core/db/criabanco.h"
 
@@ -14,6 +14,24 @@
 
 #include "core/db/clientefb.h"
 #include "core/db/database.h"
+
+// Gives the text that closes the Q literal starting at position i, or an empty string when none
+// starts there. For q'{d'agua}' the closing text is }' and for q'!d'agua!' it is !'.
+static QString FimLiteralQ(const QString& script, int i) {
+  const QChar c = script.at(i);
+  if ((c != 'q' && c != 'Q') || i + 2 >= script.size() || script.at(i + 1) != '\'') return QString();
+  if (i > 0) {
+    // The q at the end of a longer word opens no Q literal.
+    const QChar anterior = script.at(i - 1);
+    if (anterior.isLetterOrNumber() || anterior == '_' || anterior == '$') return QString();
+  }
+  QChar fim = script.at(i + 2);
+  if (fim == '{') fim = QLatin1Char('}');
+  else if (fim == '(') fim = QLatin1Char(')');
+  else if (fim == '[') fim = QLatin1Char(']');
+  else if (fim == '<') fim = QLatin1Char('>');
+  return QString(fim) + QLatin1Char('\'');
+}
 
 // Walks the text once and tracks whether it is inside quotes, a line comment or a block comment; a
 // terminator ends a statement only outside all three. For SET TERM ^ ; then a procedure ending in
@@ -41,7 +59,9 @@
     }
     comandos << limpo;
   };
-  bool emAspas = false, emComentarioLinha = false, emComentarioBloco = false;
+  // The text that closes the string, name or Q literal being read; empty outside quotes.
+  QString fimAspas;
+  bool emComentarioLinha = false, emComentarioBloco = false;
   for (int i = 0; i < script.size(); ++i) {
     const QChar c = script.at(i);
     if (emComentarioLinha) {
@@ -58,10 +78,27 @@
       }
       continue;
     }
-    // Each quote flips the state, so a doubled quote inside a literal flips twice and leaves it
+    // A doubled quote closes the piece and opens it again at once, so the text after it is still
     // inside.
-    if (c == '\'') emAspas = !emAspas;
-    if (!emAspas) {
+    if (!fimAspas.isEmpty()) {
+      if (script.mid(i, fimAspas.size()) == fimAspas) {
+        atual += fimAspas;
+        i += fimAspas.size() - 1;
+        fimAspas.clear();
+      } else {
+        atual += c;
+      }
+      continue;
+    }
+    fimAspas = FimLiteralQ(script, i);
+    if (!fimAspas.isEmpty()) {
+      // The opening delimiter is copied here, so it is never taken for the closing one.
+      atual += script.mid(i, 3);
+      i += 2;
+      continue;
+    }
+    if (c == '\'' || c == '"') fimAspas = c;
+    if (fimAspas.isEmpty()) {
       if (c == '-' && i + 1 < script.size() && script.at(i + 1) == '-') {
         emComentarioLinha = true;
         atual += c;
